The installation check stops at the first database failure. If one table of the bank is missing or damaged, the report gives that failure and leaves out the database-driven checks that come after it: documents, chapter names, templates, booklets and conventions. The user repairs one thing, only to learn of the next on another run. A failure in one part of the check should be reported, once, and the other parts should still give their findings. A bank with the wrong schema version should also no longer erase problems already found. A sound installation must still report nothing.

In `check`, the calls `checkNulls`, `checkQuestions`, `checkChapterNames`, `checkTemplatesAndBooklets` and `ConventionCheck::run` stand one after another in a single `try` block. The `catch` below them turns a `db::DbError` into one sentence, the path and the message. The first call that throws therefore ends the sequence. The problems found before it survive, because they are already in `problems`, but the later calls never run.

That suits a file that is not a database at all, since nothing after it could be read. It does not suit a bank that opens, has the expected schema version and has one bad table. Such a bank is plausible, because the comments in `checkQuestions` speak of a bank edited in a word processor, so installations are evidently changed by hand after they are laid out. In that case most of the check could still be useful, and the single `try` throws that away.

Take a bank whose `QuesDetail` table is gone, with one question whose document is also missing and one booklet missing. Today the statement in `checkQuestions` names `QuesDetail` in a subquery, so `open()` fails and the result is one sentence, probably ending in SQLite's "no such table: QuesDetail". The missing document and the missing booklet are not mentioned. With the change I have in mind, the result holds that same sentence, then the missing document, then the missing booklet.

The straightforward tool is a small helper, `guarded`, which runs one part and converts a `db::DbError` into the sentence that `check` already uses. I keep the wording identical, path first and then the message, so anyone who reads the output sees the same text as before. The path comes from `connection.databasePath()`, which is the path the connection was given, so the parts need no extra parameter.

Isolated parts bring a new annoyance: several of them read the same tables. If `QuesMaster` is missing, the question, chapter, booklet and perhaps convention parts all fail with the same message. `guarded` therefore adds a sentence only when `problems` does not contain it yet. The cost is that two different tables failing with the same generic message share one line. I accept that, because the alternative is a report that repeats one cause many times.

Wrapping the five calls in `check` is not enough, because a single part can hide things too. The clearest case is `checkQuestions`, whose one statement reads `QuesMaster` and also counts rows of `QuesDetail` and `QuesAnswer`. A fault in either side table takes down the whole walk over the questions, and with it every document and listening track. The documents need only the columns of `QuesMaster`, so this dependency comes purely from how the statement is written.

I therefore take the two counts out of the main statement. A helper, `questionsWithout`, asks which questions have no matching row, using `NOT EXISTS` with the same conditions as the counts, including `DATA_SEQ = '0001'`. It returns a set of question numbers, and each of its two uses is guarded on its own. Since the counts are only ever compared with 0, membership in the set carries the same information.

Keeping the order matters as much as keeping the content. Today a question's missing detail, missing answer and document problems stand together, question by question. If I reported the missing details in a pass of their own, that grouping would break for banks that merely lack some rows. So the sets are filled first and consulted inside the existing loop, and the two sentences come out in the same place with the same text. The only new thing that `checkQuestions` can put ahead of them is the failure sentence of a side table.

When a side table cannot be read, its set stays empty, so no question is accused of lacking a row there. I think that is right: the check does not know, and the failure sentence already says why. Reporting every question as lacking its detail would bury the real cause under hundreds of false lines on a large bank.

The count of NULLs has the same weakness on a smaller scale. It runs one statement per column, and a failure on one column ends the count for the remaining columns and tables. I guard the count of each column, so a damaged table costs only its own columns. If every column of that table fails with the same message, the report still shows it once. The reads of the table names and column names stay outside this inner guard. A failure there ends the NULL count, but the guard in `check` lets the next part go on.

Templates and booklets share one function although they rely on different tables: the templates need the school level from `CodeEducation`, while the booklets come from `QuesMaster`. Without a readable `CodeEducation`, the booklets are skipped for no reason. I split the function into `checkTemplates` and `checkBooklets` at the point where the booklet statement starts, and guard each one. The statements and sentences are unchanged, and the templates still come first.

The schema version branch loses findings in another way. `return { versionError };` builds a new list, so whatever `problems` already holds is dropped. `check` is documented to report a move that was stopped midway, and that sentence is probably in the list by then. With such an installation on another schema version, today's result is the version sentence alone, while the new result is the earlier sentence followed by the version sentence. I still return at that point, because running this program's statements on another schema would only produce noise.

The outer `try` has to stay. `connection.open()` and `CheckSchemaVersion` can both throw, and when they do there is nothing sensible to run on the connection, so one sentence is the right answer there. It also means that a file that is no database behaves exactly as before. I considered catching inside each check function instead, but that would repeat the same `catch` in every function and could not cover `ConventionCheck::run` without touching another file.

Tests already compare the result of `check` with an empty list for sound installations, and that must hold, since no guard adds anything unless something throws. New tests should drop `QuesDetail` from a copied bank and remove one document, then expect both the failure and the missing document. Another should drop `QuesMaster` and expect its failure sentence exactly once. A third should combine an interrupted move with a different `user_version` and expect both sentences. It is also worth pinning that a question lacking both its detail and its answer still gets its two sentences side by side, in that order.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,7 +49,21 @@
     return QDir::cleanPath(QDir(root).absoluteFilePath(path)).startsWith(base);
 }
 
-/// Every column of every table that holds a NULL.
+/// Runs one part of the check. A database failure in it becomes a sentence of `problems`, told once however many
+/// parts meet it, and the caller goes on with the next part.
+template <typename Part>
+void guarded(const db::Connection& connection, QStringList& problems, const Part& part)
+{
+    try {
+        part();
+    } catch (const db::DbError& e) {
+        const QString sentence = connection.databasePath() + QStringLiteral(": ") + e.message();
+        if (!problems.contains(sentence))
+            problems << sentence;
+    }
+}
+
+/// Every column of every table that holds a NULL. A column that cannot be counted does not stop the others.
 void checkNulls(db::Connection& connection, QStringList& problems)
 {
     db::Query tables(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
@@ -60,33 +75,52 @@
         columns.open();
         for (; !columns.eof(); columns.next()) {
             const QString column = columns.fieldString(QStringLiteral("name"));
-            // Names come from the database's own catalogue; quoted as identifiers.
-            db::Query nulls(connection,
-                QStringLiteral("SELECT count(*) AS c FROM %1 WHERE %2 IS NULL")
-                    .arg(identifier(table), identifier(column)));
-            nulls.open();
-            if (nulls.fieldInt(QStringLiteral("c")) > 0)
-                problems << QStringLiteral("%1.%2 有 %3 個 NULL")
-                                .arg(table, column)
-                                .arg(nulls.fieldInt(QStringLiteral("c")));
-        }
-    }
+            guarded(connection, problems, [&] {
+                // Names come from the database's own catalogue; quoted as identifiers.
+                db::Query nulls(connection,
+                    QStringLiteral("SELECT count(*) AS c FROM %1 WHERE %2 IS NULL")
+                        .arg(identifier(table), identifier(column)));
+                nulls.open();
+                if (nulls.fieldInt(QStringLiteral("c")) > 0)
+                    problems << QStringLiteral("%1.%2 有 %3 個 NULL")
+                                    .arg(table, column)
+                                    .arg(nulls.fieldInt(QStringLiteral("c")));
+            });
+        }
+    }
+}
+
+/// The numbers of the questions (QuesMaster M) for which `rows`, a table with its condition, holds no row. Empty
+/// when the table cannot be read: the failure is told instead, and no question is said to lack its row.
+QSet<QString> questionsWithout(db::Connection& connection, const QString& rows, QStringList& problems)
+{
+    QSet<QString> numbers;
+    guarded(connection, problems, [&] {
+        db::Query query(connection,
+            QStringLiteral("SELECT M.QUES_NO FROM QuesMaster M WHERE NOT EXISTS (SELECT 1 FROM %1)").arg(rows));
+        query.open();
+        for (; !query.eof(); query.next())
+            numbers << query.fieldString(QStringLiteral("QUES_NO"));
+    });
+    return numbers;
 }
 
 void checkQuestions(db::Connection& connection, const QString& root, QStringList& problems)
 {
+    // Asked apart from the questions: a detail or answer table that cannot be read does not hide the documents.
+    const QSet<QString> withoutDetail = questionsWithout(connection,
+        QStringLiteral("QuesDetail D WHERE D.QUES_NO = M.QUES_NO AND D.DATA_SEQ = '0001'"), problems);
+    const QSet<QString> withoutAnswer
+        = questionsWithout(connection, QStringLiteral("QuesAnswer A WHERE A.QUES_NO = M.QUES_NO"), problems);
     db::Query questions(connection,
-        QStringLiteral(
-            "SELECT M.QUES_NO, M.SCHO_GRD, M.SUBJ_CODE, M.CLASS_TERM, M.LESN_NUM, M.CD_NUM,"
-            " (SELECT count(*) FROM QuesDetail D WHERE D.QUES_NO = M.QUES_NO AND D.DATA_SEQ = '0001') AS details,"
-            " (SELECT count(*) FROM QuesAnswer A WHERE A.QUES_NO = M.QUES_NO) AS answers"
-            " FROM QuesMaster M ORDER BY M.QUES_NO"));
+        QStringLiteral("SELECT QUES_NO, SCHO_GRD, SUBJ_CODE, CLASS_TERM, LESN_NUM, CD_NUM FROM QuesMaster"
+                       " ORDER BY QUES_NO"));
     questions.open();
     for (; !questions.eof(); questions.next()) {
         const QString no = questions.fieldString(QStringLiteral("QUES_NO"));
-        if (questions.fieldInt(QStringLiteral("details")) == 0)
+        if (withoutDetail.contains(no))
             problems << QStringLiteral("%1 沒有 QuesDetail 0001").arg(no);
-        if (questions.fieldInt(QStringLiteral("answers")) == 0)
+        if (withoutAnswer.contains(no))
             problems << QStringLiteral("%1 沒有 QuesAnswer").arg(no);
         const QString subject = questions.fieldString(QStringLiteral("SUBJ_CODE"));
         const QString classTerm = questions.fieldString(QStringLiteral("CLASS_TERM"));
@@ -149,7 +183,7 @@
     }
 }
 
-void checkTemplatesAndBooklets(db::Connection& connection, const QString& root, QStringList& problems)
+void checkTemplates(db::Connection& connection, const QString& root, QStringList& problems)
 {
     db::Query level(connection, QStringLiteral("SELECT SCHO_GRD FROM CodeEducation ORDER BY SCHO_GRD LIMIT 1"));
     level.open();
@@ -159,7 +193,11 @@
         if (!QFileInfo::exists(file))
             problems << QStringLiteral("範本不存在: ") + file;
     }
-    // A question booklet for every lesson of the question bank proper of the subjects that print them.
+}
+
+/// A question booklet for every lesson of the question bank proper of the subjects that print them.
+void checkBooklets(db::Connection& connection, const QString& root, QStringList& problems)
+{
     db::Query lessons(connection,
         QStringLiteral("SELECT DISTINCT SCHO_GRD || SUBJ_CODE AS code, CLASS_TERM || LESN_NUM AS lesson FROM QuesMaster"
                        " WHERE SUBJ_CODE IN ('CH', 'MA') AND substr(CLASS_TERM, 3, 1) = '0' ORDER BY code, lesson"));
@@ -419,13 +457,17 @@
         connection.setReadOnly(true);
         connection.open();
         QString versionError;
-        if (!CheckSchemaVersion(connection, &versionError))
-            return { versionError };
-        checkNulls(connection, problems);
-        checkQuestions(connection, root, problems);
-        checkChapterNames(connection, problems);
-        checkTemplatesAndBooklets(connection, root, problems);
-        ConventionCheck::run(connection, root, problems);
+        if (!CheckSchemaVersion(connection, &versionError)) {
+            problems << versionError;
+            return problems;
+        }
+        // Each part on its own: a table that one of them cannot read does not hide what the others find.
+        guarded(connection, problems, [&] { checkNulls(connection, problems); });
+        guarded(connection, problems, [&] { checkQuestions(connection, root, problems); });
+        guarded(connection, problems, [&] { checkChapterNames(connection, problems); });
+        guarded(connection, problems, [&] { checkTemplates(connection, root, problems); });
+        guarded(connection, problems, [&] { checkBooklets(connection, root, problems); });
+        guarded(connection, problems, [&] { ConventionCheck::run(connection, root, problems); });
     } catch (const db::DbError& e) {
         problems << path + QStringLiteral(": ") + e.message();
     }
